The barrel racing payouts journey follows the money through a single contestant. Sorensen's earnings are read after the posting and again at the end, so the journey would still pass if the posting paid somebody else the wrong amount, or if the undo left another contestant's earnings in the season. It also never checks that printing the payout sheet leaves the books alone. Please have the journey compare the whole roster's earnings, and the postings that stand, with their state before the payouts: after the printing, after the posting and after the undo. Failures should say which contestants differ.

The journey reads the season's earnings at two moments, and both times for one last name. After the status label says "Posted on", it expects Sorensen to have 1080. After the dialogs are done, it expects Sorensen to have an empty value again. Those are good checks of one row, but a posting pays several contestants, and the other rows are not looked at in either place.

The gap is easiest to see in the undo. Suppose the undo clears Sorensen and leaves a second contestant at 810. Under the present lines the last call of `earnings` still returns an empty string for Sorensen, so the check passes although 810 of undone money stays in the season. The posting has the same blind spot: 1080 for Sorensen says nothing about the remaining 1620 of a 2,700.00 purse.

There is also nothing between the PDF and the posting. Once `QFile::exists(pdf)` holds, the journey goes straight on to the status label. A program that wrote earnings while it prepared or printed the sheet would not be caught at that point, and the later figure for Sorensen might even hide it. For a secretary, a printed sheet that already changes the standings would be a serious surprise.

What I want is a reading of the books that can be taken at several moments and compared with the first one. I put that in a small `Books` struct with three members: one text per roster row made of the last name and the earnings, the sum of those earnings, and the number of rows in `PayoutPostings` where `PoUndone` is null. `readBooks` fills it through a second connection from `openSeason`, so it sees what is saved in the file and not what the window believes.

I could instead call `earnings` for a few more last names. That would tie the journey to more demo contestants and to the place each of them takes, and a wrong payment to a name I had not listed would still pass. Reading the whole table needs no such knowledge. `SqlConnection::forEachRow` suits it, because it hands over each row as it is read and reports failure through its return value, which `readBooks` checks along with `lastError`.

I compare against the state before the payouts and not against fixed numbers wherever I can. The demo season may hold earnings or postings for reasons of its own, and the journey should not depend on their absence. So the posting is expected to raise the total by 2700 and the standing postings by one, while the printing and the undo are expected to leave both the roster rows and the standing postings as they were at the start.

With the program working as it should, the total after the posting is the starting total plus 2700, and Sorensen's 1080 is part of that. If one contestant's 270 were lost on the way, the difference would be 2430. The present check on Sorensen would still pass, while the new one on the total would fail. In the undo example above, the row ending in 810 is not among the starting rows, so the comparison of the roster fails.

Null earnings need a little care. A null column reads as an empty text, so such a contestant's entry is the last name, a colon and nothing after it, and an empty text converts to 0 in the sum. A contestant whose null became a 0 would therefore show up as a difference in the rows, even though the total would not move. That is why I keep the rows as well as the sum. A null that became an empty text would not show, which is no looser than the existing comparison with `QString()`.

The order of the rows must not cause false alarms. The statement sorts by last name and then by earnings, so two readings of the same data give the same list, including when two contestants share a last name. I compare the lists only between states that should be equal. After the posting the rows are meant to differ, so there I check the roster's size, the total and the number of postings.

A comparison of two empty readings would pass without proving anything. I therefore stop the test early if the first reading holds no contestants. `readBooks` also records a failure of its own when the season cannot be opened or the select fails, so a broken read cannot pass for an unchanged roster.

When one of these checks fails, a plain list comparison would say little. `differing` collects the rows of the later reading that do not occur in the earlier one, and the roster and total checks add that text to their messages. `expectUnchanged` also takes the name of the step, so a failure after the printing can be told from one after the undo. I compare the lists inside `EXPECT_TRUE` and write the message myself, because the default output for a list of `QString` would probably be hard to read.

The existing checks all stay as they are. The reading after the posting comes after the wait for "Posted on", at the same moment as the existing read of Sorensen, so it adds no new timing assumption. The reading after the undo comes once the dialogs are done. The one assumption I take from the domain is that `Rosters` has a single row for each paid contestant, since the total would otherwise count somebody twice; the exact 1080 for Sorensen fits that. The opening comment speaks only of earnings being read back, so it should now mention the whole roster and the moments of reading.

@@ -1,7 +1,9 @@
 // The secretary pays the demo rodeo's barrel racing after the first go-round:
 // sets its purse, looks at the payout sheet, prints it to PDF, posts the
 // earnings and, a result having to be corrected, undoes the posting. The
-// earnings are read back from the season with a second connection.
+// whole roster's earnings are read back from the season with a second
+// connection: before the payouts, and after the printing, the posting and the
+// undoing.
 #include "platform/sql/sqlconnection.h"
 #include "steps/journey.h"
 
@@ -24,6 +26,53 @@
                : QString();
 }
 
+// What the season's file says of the money at one moment of the journey.
+struct Books
+{
+    QStringList earnings; // "last name: earnings" of every contestant
+    double total = 0;     // those earnings added up
+    int postings = 0;     // the postings that stand (not undone)
+};
+
+Books readBooks(Program& program)
+{
+    Books books;
+    auto sql = openSeason(program, QStringLiteral("Demo"));
+    if (!sql) {
+        ADD_FAILURE() << "the season's file does not open";
+        return books;
+    }
+    const bool read = sql->forEachRow(
+        QStringLiteral("SELECT PlrLastName, PlrEarnCur FROM Rosters ORDER BY PlrLastName, PlrEarnCur"), {},
+        [&](const SqlRow& row) {
+            const QString earned = row.toText(1);
+            books.earnings << row.toText(0) + QStringLiteral(": ") + earned;
+            books.total += earned.toDouble();
+        });
+    EXPECT_TRUE(read) << sql->lastError().toStdString();
+    books.postings =
+        queryText(*sql, QStringLiteral("SELECT count(*) FROM PayoutPostings WHERE PoUndone IS NULL")).toInt();
+    return books;
+}
+
+// The contestants whose earnings are not those of before, for a failure's words.
+std::string differing(const Books& before, const Books& now)
+{
+    QStringList lines;
+    for (const QString& line : now.earnings) {
+        if (!before.earnings.contains(line))
+            lines << line;
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Nobody's earnings changed and no posting stands that did not before.
+void expectUnchanged(const Books& before, const Books& now, const char* step)
+{
+    EXPECT_TRUE(now.earnings == before.earnings) << "after " << step << ": " << differing(before, now);
+    EXPECT_EQ(now.postings, before.postings) << "after " << step;
+}
+
 // Replaces what a field holds by text, as a person does: a click, select all, type.
 void fill(QWidget* dialog, const QString& label, const QString& text)
 {
@@ -39,6 +88,8 @@
     Program program;
     ASSERT_TRUE(program.start({QStringLiteral("--demo")}));
     const QString pdf = program.dataFolder() + QStringLiteral("Html/barrels.pdf");
+    const Books before = readBooks(program);
+    ASSERT_FALSE(before.earnings.isEmpty());
 
     expectDialog(QStringLiteral("Payouts"), [&](QWidget* payouts) {
         pick(named<QComboBox>(QStringLiteral("event"), payouts), QStringLiteral("Barrel Racing (BR)"));
@@ -79,6 +130,8 @@
         });
         click(findIn(payouts, QStringLiteral("Print PDF...")));
         EXPECT_TRUE(waitFor([&] { return QFile::exists(pdf); }));
+        // A sheet worked out and printed is not yet money earned.
+        expectUnchanged(before, readBooks(program), "the printing");
 
         auto* status = named<QLabel>(QStringLiteral("status"), payouts);
         ASSERT_TRUE(status);
@@ -88,6 +141,11 @@
         EXPECT_TRUE(waitFor([&] { return status->text().startsWith(QStringLiteral("Posted on")); }))
             << status->text().toStdString();
         EXPECT_EQ(earnings(program, QStringLiteral("Sorensen")), QStringLiteral("1080"));
+        // The whole purse of 2,700.00 went to the roster, in one posting.
+        const Books posted = readBooks(program);
+        EXPECT_EQ(posted.earnings.size(), before.earnings.size());
+        EXPECT_DOUBLE_EQ(posted.total - before.total, 2700.0) << differing(before, posted);
+        EXPECT_EQ(posted.postings, before.postings + 1);
 
         expectDialog(QStringLiteral("Undo the posting"), QStringLiteral("Yes"));
         click(findIn(payouts, QStringLiteral("Undo Posting")));
@@ -99,6 +157,8 @@
     dialogsDone();
 
     EXPECT_EQ(earnings(program, QStringLiteral("Sorensen")), QString());
+    // The others paid have back what they had, too.
+    expectUnchanged(before, readBooks(program), "the undoing");
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.read(5), QByteArray("%PDF-"));
